The in-memory content tests prove little about which files the game takes from the reader, or what happens when the reader refuses one. The load test only checks that there were more than 30 reads, not that each listed scene's own file was handed over. No test covers a level, legend or template that disappears while a level is open, or a replay script at or just past its longest allowed length. On Android these are the cases that would break quietly. Please cover them, including that the open scene stays and the error names the file.

The purpose of these tests is to show that content comes through whatever reader is in place. `MemoryReader` is what makes that testable, because it serves files from a map under a root that exists on no disk. Its bookkeeping is thin, though. `Read` adds one to `reads` on entry, before it knows whether the file is in the map, so a miss, a too-long refusal and a successful read all count the same.

The load test then relies on that number. It loads every scene in the list and afterwards expects `reads` to exceed 30. That is a total over everything, and it cannot say which files were involved. Suppose one scene's file came from somewhere else while the other scenes each asked for several files. The total would still be well above 30, and the check would pass.

What I want to know is more specific: for each entry in the scene list, was that entry's own file handed over by the reader? The entry carries the path relative to the content root, so the test can build the full path as `kRoot / entry.file`. The reader has to remember which paths it served. I count only at the point where the text is returned, because a request that ends in `Missing` or `TooLong` is no evidence that the game got its content there.

Two small examples show the difference. If a scene's file is `scenes/boot.json` and the reader returns its text once, `reads` goes up by one today and nothing else is recorded. With the new count, `TimesServed` for that path gives 1, and the expectation that it is above 0 holds. If the same path is asked for and is not in the map, `reads` still goes up by one, but `TimesServed` gives 0 and the test fails with the scene's name and file in its message.

I keep the total check on `reads`. It costs nothing, and it would be wrong to drop a check while sharpening the one beside it. I also leave the meaning of `reads` alone rather than moving its increment, since the new count answers a different question and the two can stand side by side.

The second gap is about refusals during play. The neighbouring test covers a scene list that the reader lacks when the game is created, and a replay that does not exist. Neither covers a running game whose next load fails. The engine promises that a bad scene is reported, that the current scene is kept and that `LoadSceneNow` returns false. That promise matters most when the player already has a level open.

To test it, the reader must be able to lose a file and get it back. `Edit` only replaces text inside a file that is there, and an emptied file is not a missing one: it would exercise the parser, not the reader's `Missing` answer. So I add `Take`, which removes a file and returns its text, and `Put`, which stores a text under a path. Taking a file that is not in the map records a test failure, because a mistyped path would otherwise make a case meaningless without anyone noticing.

The new test opens Level01 and then works through three files: the level's own file, found through the scene list so that its name is not hard-coded, then `levels/legend.json` and `levels/template.json`. The last two are the interesting ones, because the legend and the template are parsed once per process. A cache that kept using an old parse after its file had gone would hide the loss. Noticing a changed text probably means that each load asks the reader again, so a missing file should be refused even though it was parsed a moment earlier.

For each file the test pins down four things. The load returns false, the active scene is still the same object, a new error has been added, and that error contains the file's name. I match on the file name instead of the whole message, because the wording around it belongs to the loader, and these cases are about naming the right file. Comparing scene pointers is sound here: a scene that is kept stays alive, so no other scene can take over its address.

After the refusal the text goes back and Level01 must load again. This is more than tidying up for the next pass of the loop. It shows that a failed load leaves nothing behind that spoils a later one, such as a half-filled cache entry. It also means that each of the three files is tested alone, with the other two present.

The third gap is length. `MemoryReader::Read` honours its `limit` argument and returns `TooLong` without any text, yet none of the checks here uses a file long enough to matter. `InputScript::kMaxBytes` is documented as the longest file that its `Read` takes, and it is 4 * 1024 * 1024, or 4194304 bytes. A boundary like that deserves a case on either side, since comparing with `>=` instead of `>` would go unnoticed with ordinary replays.

I build the script from blank lines, which the format skips, followed by `7 press Play` and a newline. That last line is 13 bytes, so 4194291 newlines come before it and the total is exactly 4194304. Since that size is not greater than the limit, the script must be read, and `LastFrame()` must give 7 with `Play` as the press at that frame. Putting the press at the very end means that a truncated read would also fail. With one more newline in front, the text is 4194305 bytes and must be refused, with the file's name in the error. The two texts differ only in length, so nothing else can explain the different outcome.

I considered one very long comment line as padding, which would mean far fewer lines to go through. Comments can carry a level number, however, so they probably get more parsing than an empty line, and a single line of 4 MiB would test that parsing instead of the length limit. I also do not assert that the refusal arrives as `TooLong` from the reader. That is probably how it happens, but the script's contract is only that a longer file is not taken.

Everything stays within the test code, and the game itself behaves as before. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top describes only successful loading, so it has to mention the refusals as well. The new tests use optional values, strings and vectors directly, so I include those headers explicitly.

@@ -1,12 +1,16 @@
 // Content read through a reader other than the file system (as Android reads the app's packed
-// assets): every scene and level loads from memory with no content folder on disk.
+// assets): every scene and level loads from memory with no content folder on disk, and a file
+// that is gone or too long is refused by name.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/InputScript.h"
@@ -39,10 +43,29 @@
         auto it = files_.find(file.string());
         if (it == files_.end()) return {};
         if (it->second.size() > limit) return {Status::TooLong, {}};
+        ++served_[it->first];  // only a text handed over counts, not a refusal
         return {Status::Read, it->second};
     }
     using ContentReader::Read;
     bool Exists(const fs::path& file) const override { return files_.count(file.string()) > 0; }
+    // How often this file's text was handed over.
+    int TimesServed(const fs::path& file) const {
+        auto it = served_.find(file.string());
+        return it == served_.end() ? 0 : it->second;
+    }
+    // Adds a file, or replaces the text of one that is there.
+    void Put(const fs::path& file, std::string text) { files_[file.string()] = std::move(text); }
+    // Removes a file, as if it had not been packed, and gives back its text.
+    std::string Take(const fs::path& file) {
+        auto it = files_.find(file.string());
+        if (it == files_.end()) {
+            ADD_FAILURE() << file << " is not there to take";
+            return {};
+        }
+        std::string text = std::move(it->second);
+        files_.erase(it);
+        return text;
+    }
     // Replaces the first `from` in a file's text with `to`.
     void Edit(const fs::path& file, const std::string& from, const std::string& to) {
         std::string& text = files_.at(file.string());
@@ -55,6 +78,7 @@
 
   private:
     std::map<std::string, std::string> files_;
+    mutable std::map<std::string, int> served_;
 };
 
 class ContentReaderTest : public ::testing::Test {
@@ -76,14 +100,41 @@
     ASSERT_FALSE(fs::exists(kRoot));
     auto engine = CreateGame(kRoot, std::make_unique<KeyValueStore>());
     ASSERT_GT(engine->Scenes().Count(), 30u);
-    for (int i = 0; i < static_cast<int>(engine->Scenes().Count()); ++i)
+    for (int i = 0; i < static_cast<int>(engine->Scenes().Count()); ++i) {
+        const SceneEntry& entry = *engine->Scenes().At(i);
         EXPECT_TRUE(engine->LoadSceneNow(i))
-            << engine->Scenes().At(i)->name << ": "
-            << (engine->Errors().empty() ? "" : engine->Errors().back());
+            << entry.name << ": " << (engine->Errors().empty() ? "" : engine->Errors().back());
+        EXPECT_GT(memory_->TimesServed(kRoot / entry.file), 0)
+            << entry.name << ": " << entry.file << " did not come from the reader";
+    }
     EXPECT_GT(memory_->reads, 30);
 
     std::string error;
     EXPECT_TRUE(InputScript::Read((kRoot / "replays" / "level30.txt").string(), error)) << error;
+}
+
+// A file gone from the reader is refused by name even though it was read before; the open scene
+// stays, and once the file is back the level loads again.
+TEST_F(ContentReaderTest, AFileThatIsGoneIsNamedAndTheOpenSceneStays) {
+    auto engine = CreateGame(kRoot, std::make_unique<KeyValueStore>());
+    ASSERT_TRUE(engine->LoadSceneNow("Level01"));
+    const std::optional<int> level = engine->Scenes().IndexOf("Level01");
+    ASSERT_TRUE(level.has_value());
+    const std::string files[] = {engine->Scenes().At(*level)->file, "levels/legend.json",
+                                 "levels/template.json"};
+    for (const std::string& file : files) {
+        Scene* open = engine->ActiveScene();
+        const std::size_t errors = engine->Errors().size();
+        const std::string text = memory_->Take(kRoot / file);
+        EXPECT_FALSE(engine->LoadSceneNow("Level01")) << file << " is gone";
+        EXPECT_EQ(engine->ActiveScene(), open) << file << ": the open scene must stay";
+        ASSERT_GT(engine->Errors().size(), errors) << file;
+        EXPECT_NE(engine->Errors().back().find(fs::path(file).filename().string()),
+                  std::string::npos)
+            << engine->Errors().back();
+        memory_->Put(kRoot / file, text);
+        EXPECT_TRUE(engine->LoadSceneNow("Level01")) << file << " is back";
+    }
 }
 
 TEST_F(ContentReaderTest, FindsTheContentRootAndNamesAFileTheReaderLacks) {
@@ -100,6 +151,27 @@
     std::string error;
     EXPECT_FALSE(InputScript::Read((kRoot / "replays" / "level99.txt").string(), error));
     EXPECT_NE(error.find("level99.txt: cannot be read"), std::string::npos) << error;
+}
+
+// A script of the longest allowed length is read to its last line; one byte more is refused.
+TEST_F(ContentReaderTest, AScriptIsReadUpToItsLongestLengthAndNamedBeyondIt) {
+    // Blank lines are skipped: the press at the very end shows that the whole text came.
+    const std::string press = "7 press Play\n";
+    const std::string longest = std::string(InputScript::kMaxBytes - press.size(), '\n') + press;
+    const fs::path fits = kRoot / "replays" / "longest.txt";
+    const fs::path tooLong = kRoot / "replays" / "too-long.txt";
+    memory_->Put(fits, longest);
+    memory_->Put(tooLong, "\n" + longest);
+
+    std::string error;
+    const std::optional<InputScript> script = InputScript::Read(fits.string(), error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(script->LastFrame(), 7);
+    EXPECT_EQ(script->PressesAt(7), std::vector<std::string>{"Play"});
+
+    error.clear();
+    EXPECT_FALSE(InputScript::Read(tooLong.string(), error));
+    EXPECT_NE(error.find("too-long.txt"), std::string::npos) << error;
 }
 
 // The legend and the template are parsed once per process; a file whose text changed, or a
